The code that queues, claims, finds and takes conversion jobs says more than it needs to. Take looks its job up again in a second way after the wait has already found it, the claim scan counts with an increment buried in a nested condition, and adding or finding a job by id takes more steps than the work calls for. Simplify these parts so that the queue rules can be read directly. Behaviour must stay exactly the same: the same jobs claimed, the same images returned, the same limits applied and the same public interface.

The weakness here is readability, not a wrong result. The queue rules are small: a job enters at the back, a worker may claim one near the front, and a taker removes the first one. The present lines express those rules through repeated lookups and a counter, so a reader has to prove that two pieces of code agree before trusting either. In code shared by several threads under one mutex, that proof is worth making unnecessary.

Take shows this most clearly. The wait predicate calls FindLocked with the job's id and stops when the job is gone or no longer busy. The lines after the wait then forget that answer and ask again, by testing that jobs_ is not empty and that the front job has the same id. I can keep the pointer from the predicate in a local variable instead. The predicate form of wait returns only after the predicate has yielded true with the lock held, and the lock stays held until the job is popped, so the pointer from that last call is still valid when it is used.

The two questions are equivalent because of the order of the queue. The id is read from jobs_.front(), Submit appends at the back, and ids come from a counter that grows. Nothing should therefore get ahead of that job, and if it is still queued, it is still first. This matters because pop_front follows and must remove the very job that the pointer refers to. I want the comment to state this, since the explicit comparison with the front no longer does. Suppose the taker waits for id 7, the queue is cleared, and a job with id 8 arrives before the taker wakes. Today the front id is 8, so the block is skipped. With the kept pointer, FindLocked(7) gives nullptr and the block is skipped as well.

In NextJobLocked, the variable made counts the jobs that are done or busy, and the scan gives up when ++made reaches ahead_. Since the scan returns at the first job that is neither, the count at that moment is simply the job's index. The rule is therefore that a job can be claimed only among the first ahead_ positions. A loop bounded by the smaller of jobs_.size() and ahead_ says this directly, and it needs neither the counter nor the continue.

With ahead_ at 2 and jobs that are done, busy and new, made goes to 1 and then to 2, and the present scan returns nullptr. The bounded loop looks at indices 0 and 1, finds both taken and also returns nullptr. With jobs that are done and new, the present scan passes the first with made at 1 and returns the second, while the bounded loop returns the job at index 1. An empty queue gives a bound of 0 and nullptr in both forms.

The other two places are smaller. Submit builds a local Job, fills it and moves it into the deque; emplace_back returns a reference to the new element, so the fields can be set where the job lives. The mutex is held throughout, so no other thread sees a half-filled job, and the limit check still runs after the job has been added. FindLocked is a hand-written search by id, which std::find_if expresses with just the condition, and <algorithm> already serves this code through std::max.

I considered having the lookup return an iterator everywhere, but its return type is declared in the header, and the callers want a pointer that may be null. I also considered looking only at the front job in the wait predicate. That would tie the wait itself to the ordering argument, whereas the lookup by id stays correct on its own. Keeping the signatures as they are confines the work to function bodies.

The renderer submits, takes and drops pictures through the same calls as before, and the existing tests should pass unchanged, because they check images and pending counts. The cases worth pinning down are a Take that waits while its job is cleared or pushed out, a Take at a size other than the submitted one, and a worker that leaves the third job alone when ahead_ is 2. All of them should give the same result before and after this work.

@@ -52,12 +52,11 @@
         if (generation != generation_.load()) {
             return;
         }
-        Job job;
+        Job& job = jobs_.emplace_back();
         job.id = nextId_++;
         job.picture = picture;
         job.generation = generation;
         job.size = size;
-        jobs_.push_back(std::move(job));
         // Example: with limit 3, a fourth submit pushes out the oldest job even if a worker is
         // busy with it, and that worker's image is then thrown away.
         if (jobs_.size() > limit_) {
@@ -80,17 +79,17 @@
         const std::uint64_t id = jobs_.front().id;
         // Only a busy job is waited for. A job not yet started or already done passes at once, and
         // a job that vanished ends the wait.
+        Job* job = nullptr;
         converted_.wait(lock, [&] {
-            const Job* job = FindLocked(id);
+            job = FindLocked(id);
             return job == nullptr || !job->busy;
         });
-        // Still first: the worker finished it; a drop, a clear or the limit may
-        // have taken it meanwhile.
-        if (!jobs_.empty() && jobs_.front().id == id) {
-            Job& job = jobs_.front();
+        // A drop, a clear or the limit may have taken it meanwhile. If it is still queued it is
+        // still first, as jobs only join at the back.
+        if (job != nullptr) {
             // An image made at another size is not used; it is remade below at the requested size.
-            if (job.done && job.size == size) {
-                image = std::move(job.image);
+            if (job->done && job->size == size) {
+                image = std::move(job->image);
             }
             jobs_.pop_front();
         }
@@ -184,17 +183,14 @@
 
 // The first picture not yet converted, while fewer than `ahead_` wait converted.
 PictureConverter::Job* PictureConverter::NextJobLocked() {
-    std::size_t made = 0;
-    for (Job& job : jobs_) {
-        if (job.done || job.busy) {
-            // Example: with ahead 2 and jobs done, busy, new, the count reaches 2 at the busy one
-            // and nothing is claimed. With jobs done, new, the new one is returned.
-            if (++made >= ahead_) {
-                return nullptr;
-            }
-            continue;
-        }
-        return &job;
+    // Only the first `ahead_` places count. Example: with ahead 2 and jobs done, busy, new, the new
+    // one is third and nothing is claimed. With jobs done, new, the new one is returned.
+    const std::size_t reach = std::min(jobs_.size(), ahead_);
+    for (std::size_t i = 0; i < reach; ++i) {
+        Job& job = jobs_[i];
+        if (!job.done && !job.busy) {
+            return &job;
+        }
     }
     return nullptr;
 }
@@ -206,12 +202,9 @@
 }
 
 PictureConverter::Job* PictureConverter::FindLocked(std::uint64_t id) {
-    for (Job& job : jobs_) {
-        if (job.id == id) {
-            return &job;
-        }
-    }
-    return nullptr;
+    const auto found = std::find_if(jobs_.begin(), jobs_.end(),
+                                    [&](const Job& job) { return job.id == id; });
+    return found != jobs_.end() ? &*found : nullptr;
 }
 
 void PictureConverter::DropStaleLocked() {
